FillByGroupOrder does the full ordering work on every call that has skills in range, even when the list already holds those skills in ascending group order. It also judges group codes by how high they are, not by how far apart they lie, so a few neighbouring groups with high codes are treated as sparse. Please make the ordering cost follow what the skills need: no sorting work when they already stand in order, and linear ordering whenever their group codes lie close together. The names, codes and order callers get must stay as they are.

FillByGroupOrder gathers pointers to the skills whose group lies in 1..highestGroup and remembers the highest group in top. It then always allocates a second vector, ordered, of the same size. If top is at most four times the number of skills plus 1024, it runs a counting sort into that vector; otherwise it copies the pointers over and calls std::stable_sort. The resulting order is correct, so what needs work is how much effort is spent to reach it and how the choice between the two sorts is made.

The first weakness is that nothing notices when the gathered skills are already in group order. A rule set written group by group is probably a common shape, and for it the gathering loop has already produced the final sequence. Take three skills in groups 1, 1, 2. The present code still allocates ordered with three pointers and start with four entries, counts, sums and places, and ends with exactly the sequence it had in skills.

The second weakness is that the counting table starts at group 0 whatever the codes are. Take ten skills spread out of order over groups 5000 to 5003. Here top is 5003 and the limit is 4 * 10 + 1024, which is 1064, so the code takes the branch meant for sparse codes, although only four neighbouring groups are in use. Below the limit the same habit wastes table space: groups 900 and 901 need a table of 903 entries, nearly all of them for groups that no skill has.

Both can be settled from facts that the gathering loop can collect as it goes. Alongside the highest group I keep the lowest one, and a flag inOrder that turns false as soon as a skill has a lower group than the highest one seen before it. Comparing with that running maximum is enough: the sequence is ascending exactly when no skill falls below the maximum of those before it. The comparison comes before highest is updated, though it would give the same result after it, since a skill below the maximum leaves that maximum unchanged. Equal groups leave the flag alone, because list order inside a group is what callers expect.

When inOrder holds, the pointers in skills go straight to the loop that adds names and codes, with neither a second vector nor a table. A separate std::is_sorted call after gathering would give the same answer, but it would read every skill's group again, while the loop already has that value in hand. The price for lists that do need ordering is one comparison and one std::min for each gathered skill.

For the counting sort I index the table by the distance from the lowest group. It then needs highest - lowest + 2 entries, and the limit applies to the number of codes spanned. The ten skills in groups 5000 to 5003 now compare 3 with 1064 and take the counting sort with a table of five entries. With groups 2, 1, 2 the running sums are 0, 1, 3 instead of 0, 0, 1, 3, and the skills still come out as second, first, third. When the lowest group is 1, the condition admits exactly the same lists as before, since highest - lowest < limit is then the same as highest <= limit.

I move the counting sort into a file-local function that reorders the vector it is given. With the flag added, FillByGroupOrder would otherwise hold the selection, three possible paths and the table arithmetic in one body. The function needs the lowest and highest group as arguments, and its comment says that every group code has to lie between them. The stable sort can then work on skills directly, so the copy into ordered disappears from that path too.

I considered dropping the counting sort and using only std::stable_sort, which would be shorter. That would give up the linear cost for dense group codes, which the present comments state as the reason for the counting sort, so I keep both. The fallback is still needed as well: two skills in groups 2000000 and 1 span far more codes than the limit of 1032, and a table for them would be out of proportion.

The edge cases hold up. If no skill is in range, inOrder stays true and the list comes back empty. If all skills share one group, they are in order by definition. Every gathered group is at least 1, so highest - lowest cannot overflow an int32_t even when highest is the largest possible value. A null list and a highestGroup of 0 or below are dealt with before any of this, and that handling does not change.

A test should compare names and codes on each path: groups already ascending with repeats, a small mix such as 2, 1, 2, a mix of high neighbouring groups, and a mix with one very distant group. Each should include at least two skills sharing a group, so that a loss of stability shows. The file's opening comment says that the skills are always ordered after gathering, so it needs the new exception. Since the code now names std::vector in a function signature of its own, I also include its header directly.

@@ -2,11 +2,12 @@
  * Gives skills their defaults and their file record, and fills lists with skills chosen or ordered
  * by skill group. CodesOfGroup and FillGroup share one test, in which group 0 lets every skill
  * through. FillByGroupOrder instead gathers pointers to the skills in range, orders them by group
- * and then adds their names and codes.
+ * unless they already stand in that order, and then adds their names and codes.
  */
 #include "uSkillType.h"
 
 #include <algorithm>
+#include <vector>
 
 void TSkill::SetDefaults() {
     TAtom::SetDefaults();
@@ -46,6 +47,25 @@
     });
 }
 
+// Orders the skills by ascending group in linear time, keeping their order inside each group.
+// Every group code must lie in lowest..highest; the counting table covers just that span.
+static void CountingSortByGroup(std::vector<const TSkill*>& skills, int32_t lowest,
+                                int32_t highest) {
+    std::vector<size_t> start(static_cast<size_t>(highest - lowest) + 2, 0);
+    // Counts are stored one slot above their group, so that the running sum leaves in each slot
+    // the number of skills in lower groups. Groups 2, 1, 2 with lowest 1 give start = 0, 1, 3.
+    for (const TSkill* s : skills)
+        ++start[static_cast<size_t>(s->SkillGroup - lowest) + 1];
+    for (size_t g = 1; g < start.size(); ++g)
+        start[g] += start[g - 1];
+    // Each placement advances its group's slot. In the example the first skill goes to
+    // position 1, the second to 0 and the third to 2.
+    std::vector<const TSkill*> ordered(skills.size());
+    for (const TSkill* s : skills)
+        ordered[start[static_cast<size_t>(s->SkillGroup - lowest)]++] = s;
+    skills.swap(ordered);
+}
+
 // A null list gives null back. Otherwise the list is cleared first, so with highestGroup at 0 or
 // below it comes back empty.
 TStringList* TSkillList::FillByGroupOrder(TStringList* list, int32_t highestGroup) const {
@@ -53,39 +73,29 @@
     list->Clear();
     if (highestGroup <= 0) return list;
     std::vector<const TSkill*> skills;
-    int32_t top = 0;
+    int32_t lowest = highestGroup;
+    int32_t highest = 0;
+    bool inOrder = true;
     for (const auto& s : *this) {
-        // Skills in group 0 or above highestGroup are left out, which also means the group codes
-        // used as indexes below are at least 1.
+        // Skills in group 0 or above highestGroup are left out.
         if (s.SkillGroup < 1 || s.SkillGroup > highestGroup) continue;
         skills.push_back(&s);
-        top = std::max(top, s.SkillGroup);
+        // Here highest is still the highest group of the skills before this one.
+        if (s.SkillGroup < highest) inOrder = false;
+        lowest = std::min(lowest, s.SkillGroup);
+        highest = std::max(highest, s.SkillGroup);
     }
-    std::vector<const TSkill*> ordered(skills.size());
     // Limits the size of the counting table to what the number of skills warrants: 10 skills allow
-    // group codes up to 1064. Both branches give the same order.
-    if (static_cast<size_t>(top) <= 4 * skills.size() + 1024) {
-        // Group codes are handed out densely from 1, so a counting sort over them keeps this
-        // linear; it is stable, which gives list order inside each group.
-        std::vector<size_t> start(static_cast<size_t>(top) + 2, 0);
-        // Counts are stored one slot above their group, so that the running sum leaves in start[g]
-        // the number of skills in lower groups. Groups 2, 1, 2 give start = 0, 0, 1, 3.
-        for (const TSkill* s : skills)
-            ++start[static_cast<size_t>(s->SkillGroup) + 1];
-        for (size_t g = 1; g < start.size(); ++g)
-            start[g] += start[g - 1];
-        // Each placement advances its group's slot. In the example the first skill goes to
-        // position 1, the second to 0 and the third to 2.
-        for (const TSkill* s : skills)
-            ordered[start[static_cast<size_t>(s->SkillGroup)]++] = s;
-    } else {
-        // Sparse, very high group codes (only from a hand-made file): a stable sort instead.
-        ordered = skills;
-        std::stable_sort(ordered.begin(), ordered.end(), [](const TSkill* a, const TSkill* b) {
+    // a span of up to 1064 group codes. Both branches give the same order.
+    if (!inOrder && static_cast<size_t>(highest - lowest) < 4 * skills.size() + 1024) {
+        CountingSortByGroup(skills, lowest, highest);
+    } else if (!inOrder) {
+        // Widely scattered group codes (only from a hand-made file): a stable sort instead.
+        std::stable_sort(skills.begin(), skills.end(), [](const TSkill* a, const TSkill* b) {
             return a->SkillGroup < b->SkillGroup;
         });
     }
-    for (const TSkill* s : ordered)
+    for (const TSkill* s : skills)
         list->Add(s->Name.Str(), s->Code);
     return list;
 }
